The curling crowd ignores what a throw does to the score. A shot that stands in the score area outside the inner circle gets only the commentator. A shot that pushes a scoring stone away without sending any stone out of play ends in silence. When a throw knocks its own side's scoring stone out of play, the crowd can even cheer. When all stones stand, the crowd should cheer a good throw that gains its side points and regret one that costs points, including when a stone leaves play. The inner-circle cheer and the commentator's lines stay as they are.

The crowd reacts to a good throw in one case today. AnnounceResult plays CENTRE_VOICE and CHEER when the shot is in the inner circle, and HOUSE_VOICE without a crowd sound when it is only in the score area. In any other position it plays nothing and still sets lastStandingResult. The points never enter into it, although they are what a player is watching once the stones stand.

The out-of-play branch of JudgeThrow has a related weakness. Its ownLoss is true only when the shot itself has physics enabled, lies outside the valid area, and Takeout(side) holds. In every other case of that branch the crowd gets CHEER. So a throw that stays in play and knocks its own side's scoring stone off the sheet is applauded, which is the wrong reaction to a mistake.

The information needed is already stored. On the first still frame of a finish, UpdateFinish copies isScoringStone into wasScoringStone, and isScoringStone is then presumably refilled through CalcScoringStones. That leaves one set of scoring stones from before the throw and one from after it, held side by side until the next finish. Comparing the two sets answers what the throw did to the score.

I measure a throw by its swing. A side's lead is the number of its scoring stones minus the number of the other side's, and the swing is the lead after the throw minus the lead before it. Counting only the side's own stones would not be enough, because removing an opponent's point leaves that count unchanged. The lead covers both ways of gaining and both ways of losing with one signed number.

I also consider the score array that UpdateFinish passes to the HUD through SetScore. It holds the current points, but nothing in it tells what the points were before the throw. Keeping the older numbers would need another member in the class, while the two flag arrays are members already. Small helpers in the anonymous namespace can read those arrays, so the class declaration stays as it is.

The helpers need the side of each flagged stone, which CurlingStone carries as team. They walk the slots by index, skip an empty slot, and add or subtract one for each flagged stone. This relies on CalcScoringStones using the same array index as GetStone. That is probably so, since CalcNearestStone in the same physics class is documented as returning an array index, but it still deserves a check.

The first throw of an end needs care. If the flags of an earlier end survive into a new one, the first shot would be measured against stones that no longer lie there. I do not want to depend on a reset elsewhere, so EnterRotate clears isScoringStone when nextStoneToThrow is 0. The copy in UpdateFinish then carries that empty set into wasScoringStone. For later throws the flags must survive aiming, because they are the state before the throw, so the clearing is tied to that one value.

For the side, AnnounceResult uses shot->team instead of asking the controller for its player. By the time the result is announced, the state may already have moved on towards the next throw, and the controller's player could then probably be a different one. The stone keeps its side. JudgeThrow already receives side and uses it for Takeout, so the swing there takes the same argument and both tests speak about the same team.

Take a sheet where side B has one scoring stone and side A throws. The shot pushes that stone out of the score area, both stones remain in play, and the shot stops outside the score area too. Today AnnounceResult finds neither condition true and plays nothing. With the swing, A's lead goes from -1 to 0, the swing is 1, and CHEER plays without a commentator's line. If the shot had come to rest in the score area outside the inner circle and scored as well, the lead would go from -1 to 1, and HOUSE_VOICE would be followed by CHEER.

Now take side A with two scoring stones and a shot of its own that knocks one of them out of play, while the shot stops in the valid area without scoring. Today ownLoss is false, so OUT_VOICE plays with CHEER. With the swing, the lead falls from 2 to 1, the swing is -1, and the crowd sound becomes DISAPPOINT. The voice stays OUT_VOICE, because the voice still depends on ownLoss alone, and the red text is still TEXT_OUT_OF_PLAY.

Some reactions stay deliberately untouched. An inner-circle shot always gets CHEER, whatever the swing, because that is the present rule and it suits the centre call. A swing of 0 outside the inner circle adds no crowd sound, so a shot that stands in the score area behind nearer opposing stones still gets the voice only. In the out-of-play branch a swing of 0 without ownLoss keeps the cheer, so knocking away an opponent's stone that scored nothing is still applauded. The border branch keeps DISAPPOINT in every case.

A test should pin down the sign of the swing for both sides, including an opponent's point removed with no own point gained. It should check that the first throw of a second end is not compared with the flags of the first. It should also cover the own scoring stone knocked out of play while the shot stays in, expecting OUT_VOICE with DISAPPOINT. A last case would be an inner-circle shot with a negative swing, which must still be cheered, with one crowd sound and not two.

@@ -66,6 +66,34 @@
     SoundEngine::Instance()->PlaySfxRandom(name, CurlingState::CROWD_VARIANTS, SOUND_INTERVAL, 1.0f);
 }
 
+// A side's lead by a set of scoring stones: its own stones in the set less the other side's.
+// Empty slots count for neither.
+int CalcLead(CurlingStones& stones, const bool (&scoring)[CurlingStones::STONE_COUNT], Team side) {
+    int lead = 0;
+    for (int i = 0; i < CurlingStones::STONE_COUNT; ++i) {
+        const CurlingStone* const stone = stones.GetStone(i);
+        if (stone != nullptr && scoring[i]) {
+            lead += stone->team == side ? 1 : -1;
+        }
+    }
+    return lead;
+}
+
+// What a throw did to the side's lead: above 0 when it gained points, be it by own stones or by
+// driving the other side's away, below 0 when it cost points.
+int CalcSwing(CurlingStones& stones, const bool (&before)[CurlingStones::STONE_COUNT],
+              const bool (&after)[CurlingStones::STONE_COUNT], Team side) {
+    return CalcLead(stones, after, side) - CalcLead(stones, before, side);
+}
+
+// The crowd sound for a swing; null, for a quiet crowd, when the lead did not change.
+const char* CrowdForSwing(int swing) {
+    if (swing > 0) {
+        return CurlingState::CHEER;
+    }
+    return swing < 0 ? CurlingState::DISAPPOINT : nullptr;
+}
+
 }  // namespace
 
 // False while there is no AI, so without curlingAi every turn counts as a human's and nothing is
@@ -280,6 +308,11 @@
     if (curlingPhysics != nullptr) {
         curlingPhysics->NextStone();
         curlingPhysics->stoneTouchedBorder = false;
+    }
+    // No stone scores before the end's first throw, so that throw is measured against an empty
+    // sheet and not against the stones of an earlier end.
+    if (nextStoneToThrow == 0) {
+        std::fill(std::begin(isScoringStone), std::end(isScoringStone), false);
     }
     const bool computer = IsComputerTurn();
     if (curlingHud != nullptr) {
@@ -566,7 +599,8 @@
         curlingHud->SetScore(score[TEAM_A], score[TEAM_B]);
     }
     // The scoring stones are taken once per finish, on the first still frame; the previous set
-    // stays in wasScoringStone.
+    // stays in wasScoringStone. JudgeThrow and AnnounceResult below compare the two sets for the
+    // crowd, so they have to be taken before either runs.
     if (firstTimeStonesStandingStill) {
         firstTimeStonesStandingStill = false;
         std::copy(std::begin(isScoringStone), std::end(isScoringStone), std::begin(wasScoringStone));
@@ -596,10 +630,13 @@
         Judge(curlingPhysics->Takeout(side) ? TAKEOUT_VOICE : OUT_VOICE, DISAPPOINT, TEXT_BORDER);
     } else if (curlingPhysics->IsStoneOutOfArea()) {
         // ownLoss needs the shot itself out of the valid area with physics still on, and
-        // Takeout(side); then the crowd is disappointed, otherwise OUT_VOICE plays with a cheer.
+        // Takeout(side); it alone picks the voice. The crowd is disappointed by ownLoss and by
+        // any throw that cost its side points, such as an own scoring stone knocked out of play;
+        // otherwise it cheers.
         const bool ownLoss =
             shot != nullptr && shot->physicsEnabled && !shot->IsInValidArea() && curlingPhysics->Takeout(side);
-        Judge(ownLoss ? TAKEOUT_VOICE : OUT_VOICE, ownLoss ? DISAPPOINT : CHEER, TEXT_OUT_OF_PLAY);
+        const bool costPoints = CalcSwing(stones, wasScoringStone, isScoringStone, side) < 0;
+        Judge(ownLoss ? TAKEOUT_VOICE : OUT_VOICE, ownLoss || costPoints ? DISAPPOINT : CHEER, TEXT_OUT_OF_PLAY);
     } else {
         return false;
     }
@@ -622,15 +659,24 @@
     }
 }
 
-// The inner circle is checked before the score area, so a stone in both gets the centre call and a
-// cheer; the house call has no crowd sound. Outside both nothing plays, yet the result still
-// counts as given.
+// The inner circle is checked before the score area, so a stone in both gets the centre call and
+// always a cheer. Everywhere else the crowd goes by the points the throw gained or cost its side
+// and keeps quiet when the lead did not change. Outside both areas there is no call, yet the
+// result still counts as given.
 void CurlingState::AnnounceResult(CurlingStone* shot) {
-    if (shot != nullptr && shot->IsInInnerCircle()) {
-        PlayVoice(CENTRE_VOICE);
-        PlayCrowd(CHEER);
-    } else if (shot != nullptr && shot->IsInScoreArea()) {
-        PlayVoice(HOUSE_VOICE);
+    const char* crowd = nullptr;
+    if (shot != nullptr) {
+        // The side is the stone's own: the state may already have moved on to the next throw.
+        crowd = CrowdForSwing(CalcSwing(stones, wasScoringStone, isScoringStone, shot->team));
+        if (shot->IsInInnerCircle()) {
+            PlayVoice(CENTRE_VOICE);
+            crowd = CHEER;
+        } else if (shot->IsInScoreArea()) {
+            PlayVoice(HOUSE_VOICE);
+        }
+    }
+    if (crowd != nullptr) {
+        PlayCrowd(crowd);
     }
     lastStandingResult = true;
 }
